When anchoring succeeds with some of the listed field markers absent from the reference, the output gives only a count such as 3/4. It should also say which marker ids are absent, so the user knows which tags to check in the field.

After `writeRegionsFile` succeeds, the closing message prints `anchored.markers->reference.size()` over `field.size()`. That says how many listed field markers became the reference, but not which ones are absent. Someone who sees 3/4 has to compare the ids in the regions file with the tags on the picture to learn which tag was covered, dirty or out of view. `anchorRegions` already names the missing tags when it finds fewer than two and refuses, so the gap is in the case that succeeds with a partial reference.

The ids can be derived from the two collections behind the count. I walk `field` and keep each id that `reference` has no key for. Comparing against the found tags would also work, but `reference` is what gets written, so using it keeps the list consistent with the printed fraction. The wording should say that the markers are not in the reference, rather than that they were not seen: `findTags` leaves out an id that occurs twice, so a marker can be visible and still be absent here.

Take field ids 0, 1, 2, 3 with a reference holding 0, 1 and 3. Today the message has 3/4 and no id. With the change, a line starting with the frame's path and ending in "基準に入らない圃場のマーカー: 2" comes just before it. If only 0 and 3 are in the reference, the fraction is 2/4 and the new line ends in "1, 2", in the order of `field`. With all four present the string is empty and no extra line appears.

The summary keeps its text and stays last, and the new line goes to `out` beside it, because a partial reference is still a success. Printing it after the write means a failed write does not produce it. A test should pin down one absent id, two absent ids with their separator and order, and a complete set that prints no such line.

@@ -41,6 +41,19 @@
     // Each search starts again from the front, and the loop ends because ": " holds no newline.
     // For example, "no tag\nf.bmp" becomes "no tag: f.bmp".
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ": ");
+    return text;
+}
+
+// The listed field tags that the reference does not hold, in the list's order, as "1, 2"; empty
+// when it holds them all.
+std::string missingTags(const std::vector<int>& field, const std::map<int, engine::TagCorners>& reference)
+{
+    std::string text;
+    for (const int id : field) {
+        if (reference.contains(id)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
     return text;
 }
 
@@ -123,6 +136,11 @@
             }
         }
         engine::writeRegionsFile(output, anchored);
+        // Not "not found": a tag seen twice on the frame is left out of the reference too.
+        const std::string missing = missingTags(field, anchored.markers->reference);
+        if (!missing.empty()) {
+            out << frame << ": 基準に入らない圃場のマーカー: " << missing << '\n';
+        }
         // For example, "3/4" means three of the four listed field tags became the reference.
         out << "圃場のマーカー " << anchored.markers->reference.size() << "/" << field.size() << " 個を基準として "
             << output << " に書きました\n";
